The coefficient and polynomial view tests ask about the unknown x, so a view that ignored the requested name could still pass. Cover y as the unknown too, including terms that contain both letters, so that such a mistake shows up.

`getXCoeff`, `getCoeffForGrade` and `getPolyKoeffs` take the unknown as their last argument, but the loop in `CoefficientOfTheUnknown` passes the literal "x" for every row, and the neighbouring grade checks do the same. An implementation that compared against a fixed x would satisfy them. The table already has `a*x*b`, which shows that other letters stay in the coefficient, but it never swaps the roles of two letters in one term.

I give the case struct a third field, `unknown`, with "x" as its default member initializer. The existing rows then keep their two values and their meaning, and a row names its unknown only when it differs. A separate loop for y would duplicate the null handling and the dump comparison, and writing "x" into each old row would add noise. Since the same text can now occur twice in the table, the failure messages also have to name the unknown.

The clearest example is `3*x*y`. Asked for x it should give `(* i:3 v:y)`, and asked for y it should give `(* i:3 v:x)`; the present loop can only ask the first question. The row `2*x` asked for y pins the rule that a term without the unknown is its own coefficient, here for a term that does contain x. The row `y+1` asked for y keeps the null result for a sum. These expectations follow from the existing rows by renaming letters, together with the rule stated in the comment.

For the grades, I use one sum, `4*x^2+3*y`, and ask it about both letters. In x, grade 2 has coefficient 4 and grade 1 is absent; in y, grade 1 has coefficient 3 and grade 2 is absent. The two null checks matter as much as the values, because they fail if the grade of a foreign letter is counted. `3*y^2-2*y+7` covers the numeric list with 7, -2, 3. I leave symbolic coefficients out of `getPolyKoeffs`, because it returns doubles and what a free letter should yield there is a separate question.

@@ -21,21 +21,25 @@
   const struct {
     const char* text;
     const char* coefficient;  // nullptr: none
+    const char* unknown = "x";
   } cases[] = {
       {"-3*x", "-i:3"},           {"x^2", "i:1"},     {"5", "i:5"},   {"(2*x)/3", "(/ i:2 i:3)"},
       {"2*x/3", "i:2"},           {"x+1", nullptr},   {"-x", "-i:1"}, {"a*x*b", "(* v:a v:b)"},
       {"(3*x)^2", "(^ i:3 i:2)"}, {"-(x^2)", "-i:1"},
+      {"3*x*y", "(* i:3 v:y)"},   {"3*x*y", "(* i:3 v:x)", "y"},
+      {"2*x", "(* i:2 v:x)", "y"}, {"y+1", nullptr, "y"},
   };
   // A term without x is its own coefficient, as 5 shows, and the grade does not matter: x^2 gives
-  // 1. A sum such as x+1 has no single coefficient, so the result is null.
+  // 1. A sum such as x+1 has no single coefficient, so the result is null. With y as the unknown
+  // the same holds for y, and x is a constant like any other letter.
   for (const auto& c : cases) {
-    TermPtr k = read(c.text)->getXCoeff("x");
+    TermPtr k = read(c.text)->getXCoeff(c.unknown);
     if (!c.coefficient) {
-      EXPECT_FALSE(k) << c.text;
+      EXPECT_FALSE(k) << c.text << " in " << c.unknown;
       continue;
     }
-    ASSERT_TRUE(k) << c.text;
-    EXPECT_EQ(dump(*k), c.coefficient) << c.text;
+    ASSERT_TRUE(k) << c.text << " in " << c.unknown;
+    EXPECT_EQ(dump(*k), c.coefficient) << c.text << " in " << c.unknown;
   }
 }
 
@@ -56,6 +60,13 @@
   EXPECT_EQ(dump(*read("3*x^2+5=0")->getCoeffForGrade(2, "x")), "i:3");
   EXPECT_EQ(dump(*read("x^2+2*x+1")->getHighestXTerm("x")), "(^ v:x i:2)");
   EXPECT_EQ(dump(*read("x^2+2*x+1")->getXTermForGrade(1, "x")), "(* i:2 v:x)");
+  // Grades count for the unknown asked for: the same sum has other grades in x than in y.
+  EXPECT_EQ(read("3*y^2-2*y+7")->getPolyKoeffs(2, "y"), (std::vector<double>{7, -2, 3}));
+  TermPtr mixed = read("4*x^2+3*y");
+  EXPECT_EQ(dump(*mixed->getCoeffForGrade(2, "x")), "i:4");
+  EXPECT_FALSE(mixed->getCoeffForGrade(1, "x"));
+  EXPECT_EQ(dump(*mixed->getCoeffForGrade(1, "y")), "i:3");
+  EXPECT_FALSE(mixed->getCoeffForGrade(2, "y"));
   // 3*x and x share grade 1, which is reported; -1 means that no grade was found twice.
   EXPECT_EQ(read("x^2+3*x+x+1")->findMultiGrade("x"), 1);
   EXPECT_EQ(read("x^2+3*x+1")->findMultiGrade("x"), -1);
